In the line edits of golden case files, an edit can match a line that the edit before it has already dealt with: the text a "+" just put in, a line a "-" just emptied, or an empty line a "=" just passed. The wrong line then changes silently. Each edit should look only at lines after the one last handled, and throw as usual if none matches.

edited() keeps one position, at, from which the next search starts. After a "-" it leaves at where the removed text began, because a "+" that follows has to insert there. The "+" branch inserts the new text and continues without touching at, so the next search starts on the line that was just written. After a "=" the position is found + line.size(), the end of that line's text. For an empty line this equals found, so the same empty line can match again. In all these cases at still stands on the line already handled, although the edits are meant to walk down the text.

Take the text "a\r\nb\r\n" with the edits "- a", "+ b", "- b", "+ c". Today the first pair gives "b\r\nb\r\n" with at still 0, so "- b" finds the inserted line and the result is "c\r\nb\r\n". Once at moves past the inserted line, it becomes 3, "- b" finds the second line, and the result is "b\r\nc\r\n". With the text "\r\n\r\n" and the edits "= ", "- ", "+ y", the present code gives "y\r\n\r\n", because the "=" does not advance. It should give "\r\ny\r\n".

Adding line.size() to at after an insertion would cure the first example, but not an empty insertion or an empty line after "=". The rule I want is that at always moves to the start of the next line, which is the position after the next LF. A small helper, nextLineStart, can compute this for both kinds of edit. When no LF is left it has to return npos, because npos + 1 would wrap to 0 and restart the search at the top. Searching from npos finds nothing, even for an empty string, so the existing exception is thrown.

The move after a "-" has to wait until the next edit is known, since a "+" still needs the old position. So when replacing is set, I insert the text if the edit is a "+", then advance at, and continue only in the "+" case. Any other edit goes on to search from the new position. This also covers a "-" without a "+": its emptied line stays in the text, as today, but a following "= " or "- " no longer matches it. The helper looks for LF alone, which suits both CR LF and LF ends. The edits come from splitLines, so an inserted line holds no LF that could stop the helper too early.

The wording of the exception and the refusal of a "+" without a "-" directly before it stay the same. A case file that deliberately edits a line it has just inserted would now hit a later equal line or throw. I think that is unlikely, but the case files used by the route and engine tests should be checked for it. A test should pin down both examples above, a "-" without "+" followed by an edit of an empty line, and the exception when the only match is the line just inserted.

@@ -56,6 +56,13 @@
     // CR or LF, so "ab" is not found inside "cab".
     return (at == 0 || text[at - 1] == '\n') &&
            (at + size == text.size() || text[at + size] == '\r' || text[at + size] == '\n');
+}
+
+std::size_t nextLineStart(const std::string& text, std::size_t at) {
+    // The line after the one at stands in begins behind the next LF. Without an LF there is no
+    // further line, and npos makes every later search fail.
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? end : end + 1;
 }
 
 void buildEntry(const TempRoute& route, const TempRoute& outside, const GoldenSection& section,
@@ -191,12 +198,19 @@
     std::size_t at = 0;
     bool replacing = false;
     // at is where the next search starts. A "-" sets replacing, so that only a "+" directly after
-    // it inserts, at the spot where the removed text was.
+    // it inserts, at the spot where the removed text was. With or without a "+", at then moves on
+    // to the next line, so no edit matches a line that an earlier one has handled.
     for (const std::string& edit : splitLines(edits)) {
         const std::string line = edit.substr(std::min<std::size_t>(edit.size(), 2));
-        if (edit.starts_with('+') && std::exchange(replacing, false)) {
-            text.insert(at, line);
-            continue;
+        if (std::exchange(replacing, false)) {
+            const bool inserts = edit.starts_with('+');
+            if (inserts) {
+                text.insert(at, line);
+            }
+            at = nextLineStart(text, at);
+            if (inserts) {
+                continue;
+            }
         }
         std::size_t found = at;
         while ((found = text.find(line, found)) != std::string::npos &&
@@ -205,15 +219,19 @@
         }
         if (found == std::string::npos || !(edit.starts_with('-') || edit.starts_with('='))) {
             // A "+" that does not follow a "-" also ends up here and throws, as does a line that
-            // is not found after at.
+            // is not found from at on.
             throw std::invalid_argument("cannot apply the edit \"" + edit + "\"");
         }
         replacing = edit.starts_with('-');
-        // A "-" erases the line's text but not its line end and leaves at there; "=" erases
-        // nothing and moves at past the line. Example: "- b" then "+ c" turn "a\r\nb\r\n" into
-        // "a\r\n\r\n" and then "a\r\nc\r\n".
-        at = replacing ? found : found + line.size();
-        text.erase(at, replacing ? line.size() : 0);
+        // A "-" erases the line's text but not its line end and leaves at there for a "+"; "="
+        // erases nothing and moves at to the next line. Example: "- b" then "+ c" turn
+        // "a\r\nb\r\n" into "a\r\n\r\n" and then "a\r\nc\r\n".
+        if (replacing) {
+            text.erase(found, line.size());
+            at = found;
+        } else {
+            at = nextLineStart(text, found);
+        }
     }
     return text;
 }
